The print sort keys lose their value when an editor sort mark names no column of the print kind. The key is then overwritten with 0, even the second key when the editor shows a single mark. In the same way, a stored number past the kind's column table is handed back as a valid key, and a stale mark stays on screen.

Such input should leave a stored key unchanged. An unusable stored number should read as no key chosen, and setting one should be ignored. Marks should always show the key in force, or nothing, and a missing fallback column should not clear a key.

The sort keys of a print kind are stored as column numbers, while the editor's sort marks work with column identifiers. The code converts between the two in both directions, and the weakness is in how it treats a conversion that fails. `NumeroColonne` answers 0 for an identifier that is absent from the kind's table, and 0 is also the value that means no key is chosen. A failed lookup is therefore indistinguishable from a deliberate absence of sorting.

`SurTrierColonnes` is where this does damage. For each requested bit it reads `GetColonneTri(cle)`, passes the identifier to `NumeroColonne` and hands the result straight to `FixerCritereTriImpression`. An empty or unknown identifier therefore writes 0 over a good key. For the kinds that have a `demande` flag, it also sets that flag, so a list is asked to sort again because of a mark that says nothing.

Take kind 25 with its first key stored as 3, and a first mark whose identifier is not in the table. Under the present lines, `SurTrierColonnes(2)` stores 0. The next call to `CritereTriImpression(25, 1)` then answers the number of `ColEnseignantDR`, because this kind reads an unset key as the teacher column. The user's choice has silently become a different one. Under the new lines the lookup still gives 0, but nothing is stored: the key stays 3 and the mark goes back to the identifier at position 3.

The second mark has its own version of the problem. `MontrerTri` only handles the second key when the kind has two keys and `NombreTris()` is at least 2, whereas `SurTrierColonnes` only checks the kind. With kind 13, an editor showing one mark and `cles` equal to 6, the present code asks for the identifier of a mark that is not shown. That identifier is probably empty, so the second key becomes 0. `AjusterTriApresRetrait` has the same gap in the other direction, since it calls `SetColonneTri` for the second key without checking how many marks there are.

I want these three functions to agree on which marks count, so I put the rule in one small helper, `ClesMontrees`. It takes the smaller of the kind's key count and `NombreTris()`, and gives 0 without an editor. In the kind 13 example it answers 1, so the loop stops after the first key and the second keeps its stored value. Copying the condition from `MontrerTri` into the two other functions would also work, but the present gap comes precisely from the rule being written in one function and forgotten in the others.

The reverse direction starts in `CritereTriImpression`, which returns the stored byte whatever its value, except for an unset key of kind 25. If a kind's table holds 12 identifiers and the stored byte is 200, callers receive 200 as though it were a column. `MontrerTri` protects itself with `colonne < ids.size()`, but it then merely skips the call, so a mark from an earlier state stays where it was. The new code reads such a number as 0, and as the teacher column for kind 25, which follows the rule already in place for an unset key there.

I do the range check in `CritereTriImpression` instead of in each reader, because it is the function that gives 0 its meaning. The stored byte itself is not repaired during the read. A getter that writes would be surprising, and the existing treatment of kind 25 already reads a replacement without storing it. The next valid choice overwrites the bad number anyway.

`FixerCritereTriImpression` gets the matching check: a number at or beyond the size of the table is ignored, just as a key the kind does not have is ignored today. The value 0 must still be accepted, because it legitimately clears a key, and it passes since 0 is below the size of any non-empty table. The return comes before the assignment and before `demande` is touched, so a refused number does not trigger a new sort either.

`MontrerTri` also mishandles the ordinary value 0. Since 0 is below `ids.size()`, it puts the mark on `ids[0]`, although the catalogue header says a column number of 0 stands for an absent identifier or the placeholder. The new `ColonneDeLaCle` returns an empty `QString` in that case, and `MontrerTri` always passes the result to `SetColonneTri`. Outside kind 25, a key that is unset therefore clears its mark instead of pointing at the placeholder or leaving an old mark behind. I still have to check that `SetColonneTri` treats an empty identifier as no column, which is probably the state of a mark that has never been set.

In `SurTrierColonnes`, refusing the bad identifier is not enough. If the key keeps its value while the mark shows something else, the editor misleads the user. I therefore put the mark back on the stored column, but only when its identifier differs from the one just read. That comparison matters if `SetColonneTri` ever signals a sort change: when no key is stored and the mark is already empty, setting the empty identifier again could make the handler call itself without end.

`AjusterTriApresRetrait` has one more way to reach 0. It skips an empty fallback, but a non-empty identifier that the kind's table lacks still goes through `NumeroColonne` and is stored as 0. I look at the number rather than the text, which covers both cases with a single test, as an empty identifier also has no number. The key then stays on the removed column, which is already what happens when there is no fallback. When a fallback is found, the stored result is the same as today.

I leave the choice of fallback columns alone. Changing which column replaces a removed one would alter results that callers rightly get now, and it has nothing to do with failed lookups. I also do not add an error message for a mark that cannot be resolved: the user can do nothing with it, and a restored mark already shows which sort applies.

Valid input must behave exactly as before, and this is the first thing tests should pin down: a known identifier under bit 2 or bit 4 stores its number, and a fallback present in the table is stored and shown. Calls such as `SurTrierColonnes(2)` on an editor that shows its first mark keep their effect. Signatures do not change, so the screens that build on the manager need no adjustment.

The new cases deserve one test each. An unknown identifier must leave the key unchanged and restore the mark. With one visible mark and `cles` equal to 6, the second key of kind 13 must survive. A call to `FixerCritereTriImpression` with the table's size as the number must change nothing, while size minus one must be accepted, which fixes the bound. Finally, an unset key on a kind other than 25 must leave an empty mark after `MontrerTri`, even when that mark named a column before.

@@ -129,6 +129,22 @@
   }
 }
 
+// How many sort marks of the editor stand for a key of the kind: none without an editor, and the
+// second only for a kind with two keys in an editor that shows two marks.
+int ClesMontrees(uint8_t genre, const TQLSkinListe* editeur) {
+  if (!editeur) return 0;
+  return std::min(TriSurDeuxCles(genre) ? 2 : 1, int(editeur->NombreTris()));
+}
+
+// The identifier of the column a key sorts on, empty when no key is chosen.
+QString ColonneDeLaCle(uint8_t genre, int cle) {
+  // CritereTriImpression answers 0 or a number inside the kind's table. Position 0 stands for "no
+  // column", so its identifier must not be shown as a sort.
+  const uint8_t numero = CritereTriImpression(genre, cle);
+  if (numero == 0) return QString();
+  return QString::fromStdString(std::string(IdentifiantsDeLaSorte(genre)[numero]));
+}
+
 // What a key falls back to when its column leaves the printed set.
 std::string_view RepliTri(uint8_t genre, int cle, uint8_t autreCle) {
   // An empty result means the key has no fallback and must stay as it is. The other key's column
@@ -235,16 +251,20 @@
   bool* demande = nullptr;
   const uint8_t* c = CritereDeLaSorte(genre, cle, demande);
   if (!c) return 0;
+  // A stored number past the kind's table names no column: it is read as if no key were chosen.
+  // The stored value itself is left as it is until a valid key replaces it.
+  const uint8_t colonne = *c < IdentifiantsDeLaSorte(genre).size() ? *c : uint8_t(0);
   // The reservation requests sort on the teacher until told otherwise.
-  if (genre == 25 && *c == 0) return uint8_t(NumeroColonne(genre, "ColEnseignantDR"));
-  return *c;
+  if (genre == 25 && colonne == 0) return uint8_t(NumeroColonne(genre, "ColEnseignantDR"));
+  return colonne;
 }
 
 void FixerCritereTriImpression(uint8_t genre, int cle, uint8_t colonne) {
   bool* demande = nullptr;
   uint8_t* c = CritereDeLaSorte(genre, cle, demande);
-  // A key the kind does not have, such as the second key of kind 5, is ignored without notice.
-  if (!c) return;
+  // A key the kind does not have, such as the second key of kind 5, is ignored without notice. So
+  // is a number past the kind's table, which names no column; 0 is accepted and clears the key.
+  if (!c || colonne >= IdentifiantsDeLaSorte(genre).size()) return;
   *c = colonne;
   if (demande) *demande = true;
 }
@@ -371,14 +391,11 @@
 }
 
 void TGestionnaireColonnes::MontrerTri() {
-  if (!editeur_) return;
-  const auto& ids = IdentifiantsDeLaSorte(genre_);
-  // The second mark needs both a kind with two keys and an editor able to show two.
-  const int n = TriSurDeuxCles(genre_) && editeur_->NombreTris() >= 2 ? 2 : 1;
+  const int n = ClesMontrees(genre_, editeur_);
   for (int cle = 1; cle <= n; ++cle) {
     editeur_->SetLibelleTri(cle, QString::fromStdString(cle == 1 ? Colonnes_Tri1.Texte() : Colonnes_Tri2.Texte()));
-    const uint8_t colonne = CritereTriImpression(genre_, cle);
-    if (colonne < ids.size()) editeur_->SetColonneTri(cle, QString::fromStdString(std::string(ids[colonne])));
+    // Set even when no key is chosen: the empty identifier clears a mark left by an earlier key.
+    editeur_->SetColonneTri(cle, ColonneDeLaCle(genre_, cle));
   }
 }
 
@@ -392,9 +409,13 @@
     if (CritereTriImpression(genre_, cle) != numero) continue;
     // 3 - cle is the other key, 2 for 1 and 1 for 2; for a kind with a single key it reads as 0.
     const std::string_view repli = RepliTri(genre_, cle, CritereTriImpression(genre_, 3 - cle));
-    if (repli.empty()) continue;
-    FixerCritereTriImpression(genre_, cle, uint8_t(NumeroColonne(genre_, repli)));
-    if (editeur_) editeur_->SetColonneTri(cle, QString::fromStdString(std::string(repli)));
+    // Number 0 covers both a key without fallback and a fallback that the kind's table lacks. The
+    // key then stays as it is, since storing 0 would drop the sort altogether.
+    const uint8_t numeroRepli = uint8_t(NumeroColonne(genre_, repli));
+    if (numeroRepli == 0) continue;
+    FixerCritereTriImpression(genre_, cle, numeroRepli);
+    // The key changes in any case, but its mark only when the editor shows one for it.
+    if (cle <= ClesMontrees(genre_, editeur_)) editeur_->SetColonneTri(cle, ColonneDeLaCle(genre_, cle));
   }
 }
 
@@ -421,13 +442,23 @@
 }
 
 void TGestionnaireColonnes::SurTrierColonnes(uint8_t cles) {
-  if (!editeur_) return;
-  for (int cle = 1; cle <= 2; ++cle) {
+  // Only marks that the editor shows are read: a mark that is not shown has no column to give, and
+  // its key must keep its value.
+  const int n = ClesMontrees(genre_, editeur_);
+  for (int cle = 1; cle <= n; ++cle) {
     // The keys to update come as bits, 2 for the first and 4 for the second, so 6 updates both;
     // bit 0 is not used. The second is ignored for a kind with one key.
-    if (!(cles & (1 << cle)) || (cle == 2 && !TriSurDeuxCles(genre_))) continue;
-    const std::string id = editeur_->GetColonneTri(cle).toStdString();
-    FixerCritereTriImpression(genre_, cle, uint8_t(NumeroColonne(genre_, id)));
+    if (!(cles & (1 << cle))) continue;
+    const QString id = editeur_->GetColonneTri(cle);
+    const uint8_t numero = uint8_t(NumeroColonne(genre_, id.toStdString()));
+    if (numero != 0) {
+      FixerCritereTriImpression(genre_, cle, numero);
+      continue;
+    }
+    // The mark names no column of the kind: the stored key is kept and the mark goes back to it.
+    // A mark that already agrees with the key is not set again.
+    const QString enregistree = ColonneDeLaCle(genre_, cle);
+    if (enregistree != id) editeur_->SetColonneTri(cle, enregistree);
   }
 }
 
